When the key reference test finds that the screen did not come back as it stood before F1, its failure does not say what is different. The comparison covers each cell's text, colours and reverse flag as well as the cursor position, yet the message only names the awaited screen. A wrong highlight colour or a cursor one column off is therefore hard to find. The failure should say where the cursor is and was, if it moved, and for each row that differs, which columns are affected and what the first wrong cell shows now and showed before. What passes or fails must stay the same.

The last check in `expectReferenceAndBack` waits until `shownNow(session) == before` holds, and it labels the wait "the screen as it stood before F1". That comparison is strict: it takes in the text, foreground, background and reverse flag of every cell on the 25 by 80 screen, plus `cursorRow` and `cursorColumn`. The strictness is the point of the test, because the reference has to give the screen back exactly.

The weakness is in what a failure tells the reader. `shownNow(session) == before` reduces two thousand cells and a cursor to one bool, so the position of the mismatch is lost. `editor.until` adds a dump of the screen to its failure, but that dump is a string of numbered rows and probably carries text only. If the fault is a colour or the cursor, the dump then looks perfectly right and the test still fails.

Take a highlight that comes back in the wrong colours. Suppose the cells at row 3, columns 5 and 6, had foreground 15 on background 1 before F1 and come back with 7 on 0, the first of them holding the letter A both times. Today the failure gives the label and the dump, and the reader has to guess. With the new message it also gives "row 3: 2 differing, columns 5 to 6; the first is 'A' fg 7 bg 0, was 'A' fg 15 bg 1". If instead only the cursor is wrong, at row 3 column 6 where it was at column 5, the message is the single line "cursor at row 3 column 6, was at row 3 column 5".

The information is already at hand, since `before` is still in scope when the wait ends and `shownNow` can take the present state again. So I compute the difference there and stream it into the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The condition itself stays as it is, which means the test accepts and rejects the same screens as before.

I considered splitting the check into one expectation per cell with `EXPECT_EQ`. That would lose the waiting, because the comparison has to be repeated while output is still arriving. It could also produce hundreds of failures when the reference simply stays up. Comparing once more after the wait has given up avoids both problems.

The amount of output needs a bound for the same reason: if the reference never closes, almost every cell may differ. One line per differing row keeps the report to at most 25 row lines and one cursor line, with no arbitrary cut-off. Each row line gives the number of differing cells and the first and last column. The count matters because the differing cells need not be adjacent: a count of 2 over columns 5 to 40 reads very differently from a count of 36.

Blanks need care in the wording. `shownNow` stores -1 as the foreground of a blank, since that colour cannot be seen, and printing "fg -1" would suggest a fault where there is none. I therefore leave the foreground out when the cell's text is a blank, so such a cell reads "' ' bg 1". Any other cell prints its foreground, including -1, which there means the terminal's default colour and is worth seeing. The word "reverse" appears only when the flag is set.

The new code has to turn a row and a column back into a position in `cells`, which `shownNow` fills row by row. Row 3, column 5 is index 2 * 80 + 4, that is 164. This arithmetic depends on the same 80 that the loops use, and walking the rows for the message needs their 25 as well, so I give these two numbers names and use them in both places. The lookup becomes a small member of `Shown`, next to the data whose order it relies on. `std::size_t` and the string stream also call for their own standard headers.

No new expectation about the editor is needed, and I add none. What the test pins down remains that the cells and the cursor return to their earlier state after Up. Because the message is built only on failure, a green run does not exercise it. It is worth checking once by hand, by altering one cell's colour or the cursor in `before` temporarily and reading the result. If the two states happen to be equal when the message is built, the extra text is empty and the label and dump stand alone, as they do today.

@@ -2,6 +2,8 @@
 // and an arrow key that gives each back exactly as it stood, cursor and highlight too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 constexpr std::string_view kReferenceTitle = "Keys of this screen";
 constexpr std::string_view kBrowserCommands1 =
     "Up Dn Esc Home End PgUp PgDn · [Tab]=Next Category/Same Category · H=Hex/Dec [/]";
+
+// The screen that is compared, cell by cell.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 // What the eye sees of a cell: a blank's foreground shows nothing, and the frame writer
 // leaves a blank alone when only that changed.
@@ -30,17 +36,55 @@
   int cursorRow = 0;
   int cursorColumn = 0;
   bool operator==(const Shown&) const = default;
+  // Rows and columns from 1; the cells stand row after row.
+  const SeenCell& at(int row, int column) const {
+    return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+  }
 };
 
 Shown shownNow(const TerminalSession& session) {
   Shown shown{{}, session.cursorRow(), session.cursorColumn()};
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell cell = session.cell(row, column);
       shown.cells.push_back({cell.text, cell.text == " " ? -1 : cell.fg, cell.bg, cell.reverse});
     }
   }
   return shown;
+}
+
+// A cell for a failure message; a blank's foreground is left out, as it shows nothing.
+std::string describe(const SeenCell& cell) {
+  std::ostringstream out;
+  out << "'" << cell.text << "'";
+  if (cell.text != " ") out << " fg " << cell.fg;
+  out << " bg " << cell.bg;
+  if (cell.reverse) out << " reverse";
+  return out.str();
+}
+
+// Where the screen now differs from the one before, for a failure message: a colour or
+// the cursor can be all that is wrong. One line for the cursor and one for each such row.
+std::string differences(const Shown& before, const Shown& now) {
+  std::ostringstream out;
+  if (now.cursorRow != before.cursorRow || now.cursorColumn != before.cursorColumn) {
+    out << "cursor at row " << now.cursorRow << " column " << now.cursorColumn << ", was at row "
+        << before.cursorRow << " column " << before.cursorColumn << "\n";
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (now.at(row, column) == before.at(row, column)) continue;
+      if (differing++ == 0) first = column;
+      last = column;
+    }
+    if (differing == 0) continue;
+    out << "row " << row << ": " << differing << " differing, columns " << first << " to " << last
+        << "; the first is " << describe(now.at(row, first)) << ", was " << describe(before.at(row, first)) << "\n";
+  }
+  return out.str();
 }
 
 // F1, the reference with the screen's own keys, then Up: an extended key, so a scan code
@@ -52,7 +96,8 @@
   ASSERT_TRUE(editor.row(1, "  " + std::string(kReferenceTitle)));
   EXPECT_TRUE(editor.text(std::string(oneOfItsKeys)));
   session.pressKey(VTERM_KEY_UP);
-  EXPECT_TRUE(editor.until([&] { return shownNow(session) == before; }, "the screen as it stood before F1"));
+  EXPECT_TRUE(editor.until([&] { return shownNow(session) == before; }, "the screen as it stood before F1"))
+      << differences(before, shownNow(session));
 }
 
 TEST(KeyReference, F1OnTheSheetAndInTheBrowserThenAnyKeyGivesTheScreenBack) {
